The window present benchmark only ever times the game's 320x200 frame. The window can also show a high-resolution picture in the frame's place, at scale 2 and up, and nothing here measures that, although it hands the window many times more pixels. Please time presenting that picture too, through the window's own pixels and through SDL's software renderer, for a 960x720 and a 1920x1080 window and at more than one scale. Drawing the picture must stay out of the measured time. The existing frame benchmarks should keep their names, sizes, frames and `changed_rows` counter.

Both the warm-up call and the timed loop call `window.Present` with a `Screen` and nothing else. The window's `Present` also takes a second argument, a `PictureView`, which defaults to a view without pixels. A view with pixels and a scale of 2 or more is shown in the frame's place. Since the benchmark never passes one, every number it gives is for the frame, and the cost of the high-resolution picture goes unmeasured.

That cost cannot be estimated from the existing results. A frame is 64000 palette indices, and the presenter redraws only the rows that changed, which is why the benchmark reports `changed_rows`. A high-resolution picture is drawn whole whenever it is new, and at scale 4 it is 1280x800, or 1024000 indices. That is a different amount of work, probably done by a different scaler, so it needs benchmarks of its own.

The pictures should show the same moments as the frames. `DrawPicture` makes one from a `Game`, and the host has to set `keep_landscape` before the frames it draws from. `TurningFrames` steps a single game twice, keeps only the two screens and lets the game go, so nothing is left to draw a picture from later. I therefore keep two started games instead: one stepped once and the other stepped twice, both with the mouse at (420, 100).

`StartedGame` uses a fixed seed, so the second game passes through the first one's state on its way, and the two screens are the successive frames the benchmark uses today. Setting `keep_landscape` only makes the game keep a copy of the framebuffer and leaves the frame itself unchanged. The games stay in a function-local static, as the frames do now, so they are started once however often the library calls a benchmark function. Copying one `Game` into another would avoid the repeated start, but that depends on every member copying safely, which I would rather not assume.

The alternative is to keep `TurningFrames` and cache pictures beside it for each scale. That needs a second walk through the game or a fixed list of scales in the cache. With the two games at hand, `Present` can draw the pictures for any scale while it sets up. This happens before SDL starts and well before the timing loop, so the drawing never enters the measured time. It is repeated on each call of the benchmark function, which is acceptable for untimed setup.

`Present` gets a `scale` parameter that defaults to 1, so the two existing benchmark functions can call it as they do now. At scale 1 the views stay default-constructed and the window shows the frame. Above 1, each view points at its picture and has `fresh` set. That flag tells the window the picture was drawn anew since the last present, which is true here because the two pictures alternate. Without it, the window could take the second picture for the one it already shows and skip the drawing, and the benchmark would time almost nothing.

Take a 1920x1080 window. Today the loop passes `frames[0]`, then `frames[1]`, and so on, and no argument could make it pass a picture. With scale 4, each vector is resized to 64000 * 4 * 4, or 1024000 bytes, and the loop passes `frames[0]` with `views[0]`, then `frames[1]` with `views[1]`. The frame still goes along because the window takes the palette from it. The warm-up presents index 1 in both cases, so the first timed present already has something new to draw.

The `changed_rows` counter needs care. It counts how many of the frame's 200 rows differ, and that number says nothing about a picture that is redrawn whole. Reporting it beside the picture timings would mislead anyone reading them, so I set it only at scale 1. The frame benchmarks report it as before.

For the sizes I use the same two windows with two scales each. Scale 2 is the smallest high-resolution one. The other is the largest scale whose picture is no wider than the area it fills. At 960x720 the area is 960 pixels wide, so that is scale 3, exactly 960. At 1920x1080 the picture sits between bars and is 1440 wide, so that is scale 4 at 1280, since scale 5 would need 1600. Two scales in one window show how the cost grows with the source picture while the output size stays fixed. These arguments get their own function with a third name, `scale`, so the names of the existing benchmarks do not change.

Nothing here calls for a separate test, because the checks already in `Present` also cover the new runs: the window must open, take the way of drawing asked for and have pixels of the requested size, or the benchmark is skipped with an error. When first running it, I would check that all four picture cases appear for both ways of drawing, that none is skipped, and that the frame benchmarks still report the same `changed_rows`.

@@ -1,4 +1,5 @@
-// The game window's present: the time to put one changed frame into the window, by way of the
+// The game window's present: the time to put one changed picture into the window, the frame or
+// the high-resolution picture shown in its place (drawn beforehand, not timed), by way of the
 // window's own pixels and, for comparison, SDL's software renderer. Runs on SDL's offscreen
 // video driver, so it needs no display; what a real display then spends taking the pixels
 // (on X11 a shared-memory image the server copies) is not part of it.
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "bench_world.h"
@@ -18,25 +21,37 @@
 namespace voxflight::bench {
 namespace {
 
-// Two successive frames of the view turning, so that every present has a new picture to draw.
-const std::array<Screen, 2>& TurningFrames() {
-  static const std::array<Screen, 2> frames = [] {
-    const std::unique_ptr<Game> game = StartedGame();
-    game->machine.mouse.SetPosition(420, 100);
-    std::array<Screen, 2> shots;
-    for (Screen& shot : shots) {
-      Step(*game);
-      shot = game->machine.screen;
+// The game at two successive frames of the view turning, so that every present has a new
+// picture to draw; each keeps its landscape, which the high-resolution pictures need.
+const std::array<std::unique_ptr<Game>, 2>& TurningGames() {
+  static const std::array<std::unique_ptr<Game>, 2> games = [] {
+    std::array<std::unique_ptr<Game>, 2> turning;
+    for (size_t i = 0; i < turning.size(); ++i) {
+      turning[i] = StartedGame();
+      turning[i]->keep_landscape = true;
+      turning[i]->machine.mouse.SetPosition(420, 100);
+      for (size_t step = 0; step <= i; ++step) Step(*turning[i]);
     }
-    return shots;
+    return turning;
   }();
-  return frames;
+  return games;
 }
 
-void Present(benchmark::State& state, window::PresentPath path) {
+// Presents the two frames in turn or, with `scale` above 1, their high-resolution pictures.
+void Present(benchmark::State& state, window::PresentPath path, int scale = 1) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
-  const std::array<Screen, 2>& frames = TurningFrames();
+  const std::array<std::unique_ptr<Game>, 2>& games = TurningGames();
+  const std::array<Screen, 2> frames = {games[0]->machine.screen, games[1]->machine.screen};
+  std::array<std::vector<uint8_t>, 2> pictures;
+  std::array<window::PictureView, 2> views;  // without pixels at scale 1: the frame is shown
+  if (scale > 1) {
+    for (size_t i = 0; i < views.size(); ++i) {
+      pictures[i].resize(static_cast<size_t>(kFramebufferSize * scale * scale));
+      DrawPicture(*games[i], scale, pictures[i].data());
+      views[i] = {pictures[i].data(), scale, true};
+    }
+  }
 
   SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
   if (path == window::PresentPath::kRenderer) SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
@@ -48,7 +63,7 @@
     window::GameWindow window;
     const std::string error = window.Open({}, path);
     SDL_SetWindowSize(window.handle(), width, height);
-    window.Present(frames[1]);
+    window.Present(frames[1], views[1]);
     SDL_Surface* surface = SDL_GetWindowSurface(window.handle());
     if (!error.empty()) {
       state.SkipWithError(error.c_str());
@@ -59,7 +74,7 @@
     } else {
       size_t frame = 0;
       for (auto _ : state) {
-        window.Present(frames[frame]);
+        window.Present(frames[frame], views[frame]);
         frame ^= 1;
       }
       state.SetLabel(window.renderer_name());
@@ -70,7 +85,8 @@
                                     frames[0].framebuffer().begin() + row + kScreenWidth,
                                     frames[1].framebuffer().begin() + row);
       }
-      state.counters["changed_rows"] = changed_rows;
+      // A high-resolution picture is drawn whole, whichever rows changed.
+      if (scale == 1) state.counters["changed_rows"] = changed_rows;
     }
   }
   SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
@@ -88,5 +104,22 @@
 BENCHMARK(BM_PresentToSurface)->Apply(Sizes);
 BENCHMARK(BM_PresentWithSoftwareRenderer)->Apply(Sizes);
 
+void BM_PresentPictureToSurface(benchmark::State& state) {
+  Present(state, window::PresentPath::kSurface, static_cast<int>(state.range(2)));
+}
+void BM_PresentPictureWithSoftwareRenderer(benchmark::State& state) {
+  Present(state, window::PresentPath::kRenderer, static_cast<int>(state.range(2)));
+}
+
+// The same windows, each with the smallest high-resolution scale and the largest whose picture
+// is no wider than the area it is shown in (960 and 1440 pixels).
+void PictureSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"width", "height", "scale"})->Unit(benchmark::kMillisecond);
+  b->Args({960, 720, 2})->Args({960, 720, 3})->Args({1920, 1080, 2})->Args({1920, 1080, 4});
+}
+
+BENCHMARK(BM_PresentPictureToSurface)->Apply(PictureSizes);
+BENCHMARK(BM_PresentPictureWithSoftwareRenderer)->Apply(PictureSizes);
+
 }  // namespace
 }  // namespace voxflight::bench
